The firmware reader tests check single bytes, page ranges and row totals, but they never look at the 128-byte rows that a programming run takes from the loaded image. A fault in how rows are cut or padded would pass unnoticed. Please cover the contents of rows for both file formats: ordinary data, data that crosses a sub-block or page boundary, and data that ends exactly with its block or with the 4 MB image. For the board's own format, the number of rows should also be checked per sub-block. These are the bytes that end up in flash.

The tests for the two readers look at the loaded image one byte at a time, or through summary numbers. After reading the file with `kF8` and `kDF`, the MHX test checks `byteAt(0, 4)`, `byteAt(8, 0x8000)` and a `rowTotal()` of 2. The S-record test checks `byteAt(0x4006)`, `byteAt(0x4009)` and the used range of page 0. No test asks either class for a row.

A programming run does not work in single bytes, however. `FlashMap` and `SrecImage` both have a `row()` function that returns 128 bytes, and `FlashMap::rowsOf()` gives the count for one sub-block. Their headers promise that a flash row is cut at the end of its block and padded with 0xFF, and that an S-record row reads as 0xFF beyond the image. A slip in that cutting or padding would put wrong bytes into flash while every `byteAt()` check still held.

The need is for expectations about whole rows, and these are awkward to write by hand because each one is 128 bytes long. A small helper, `rowWith()`, solves that: it fills a row with 0xFF and puts the given data at the given offset. Comparing the complete `QByteArray` also checks the length, so a row that comes back short fails without a separate assertion. Looping over `byteAt()` instead would not do, since it would go around the very function that needs the check.

I put the ordinary cases into the tests that already read suitable files. For the MHX file, `row(0, 0)` must be 01 02 03 04 followed by 124 bytes of 0xFF, and `row(8, 0x8000)` must be AA followed by 127 bytes of 0xFF. The second of these also shows that the offset counts from the start of the block and not from the start of the sub-block. The row after the first one in block 0 must hold nothing but 0xFF.

The same MHX test is the right place for the count per sub-block. A total of 2 would also come out if both rows were credited to one sub-block, so the total alone says little about where the rows lie. A loop over every block and sub-block expects 1 for sub-block 0 of block 0 and for sub-block 4 of block 8, and 0 elsewhere. I also compare `trovaDimensione()` with `rowTotal()`, because the two are meant to give the same figure once a file has been read.

The record of four bytes from FB9FFE is a good example of what the present checks leave open. Today the test ends with a row total of 64 + 1, and that total says nothing about which bytes sit in which row. With the row checks, `row(3, 0x9F80)` must have "ab" at positions 126 and 127, and `row(3, 0xA000)` must begin with "cd". `rowsOf()` then has to split the total into 64 for sub-block 1 and 1 for sub-block 2.

The end of a block needs a test of its own. A record of two bytes at DFFFFE fills the last two places of block 8, so it has to be accepted, whereas a longer one from the same address is refused. Asking for `row(8, 0xFFC0)` leaves only 64 bytes in the block: the data falls at positions 62 and 63, and the other 64 positions must be padding. An aligned row such as `row(8, 0xFF80)` never needs padding, which is why I ask for both.

Block 8 is the last block, so a row that ran past it could still happen to look right. If `row()` failed to stop at a block boundary, the fault would show where another block follows. I therefore set the first byte of block 8 to 'c' with `setByte()` and ask for `row(7, 0xFFC0)`. The right answer is 128 bytes of 0xFF, while a row that ran on into block 8 would probably carry the 'c' at position 64. Setting the byte directly is simpler than a second record, because it does not depend on which addresses at the start of that block the map accepts.

The S-record image behaves differently at its inner boundaries, and the tests should say so. It is one continuous range of addresses, so a row that begins at 0xFFC0 has to carry on from page 0 into page 1. With "abcd" written at 0x00FFFE, `row(0xFFC0)` must hold all four letters from position 62. The page ranges must follow as well: page 0 reaches up to 0xFFFF, and page 1 runs from 0 to 127.

The end of the 4 MB image is the matching limit for this reader. Two bytes at 0x3FFFFE are the last two that fit, so the file must be accepted. Page 63 then has the range 0xFF80 to 0xFFFF, and `row(0x3FFFC0)` must show "ab" at positions 62 and 63 with 0xFF after them. Both new S-record files keep the record S10640062D030281, which holds the identity, so that they differ from the existing good file only in the extra data record.

I considered asking for rows after `release()` or after a refused file. I leave that out, because the declared behaviour of `SrecImage::row()` speaks of addresses beyond the image and not of a missing image. A check there would pin down something that is not clearly promised.

Nothing has to change outside the tests. The comment at the top describes what the reader tests check, so it should mention the rows too. The existing assertions all stay as they are, and the new ones stand beside them. The exact results depend on the implementation of the two classes, which still has to be checked by running the tests, but each expected value follows from the headers and from the boundaries that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the readers for the two firmware file formats, then the identity texts and the messages
  * used to find a board through the master board. The reader tests write a small file of S-records
  * under the test root, open it with MhxFile::openMHX() or SrecImage::openSREC() and check the
- * image or the error text. A refused file must leave no image behind. The two readers differ in
+ * image or the error text. A programming run takes the image in rows of 128 bytes, so some tests
+ * compare whole rows as well. A refused file must leave no image behind. The two readers differ in
  * strictness: the MHX reader passes over record types it does not use, while the S-record reader
  * insists on a fixed order of records. init() gives every test a fresh root.
  */
@@ -46,6 +47,14 @@
 // add up to 0x10A, and the complement of the low byte 0A is F5.
 const QString kF8 = QStringLiteral("S208F8000001020304F5");
 const QString kDF = QStringLiteral("S205DF8000AAF1");
+
+// The row of 128 bytes that a run should get: data from offset on, and 0xFF everywhere else.
+QByteArray rowWith(int offset, const QByteArray &data)
+{
+    QByteArray row(FlashMap::kRowSize, char(0xFF));
+    row.replace(offset, data.size(), data);
+    return row;
+}
 } // namespace
 
 class TestFirmwareFiles : public QObject
@@ -82,6 +91,17 @@
         QCOMPARE(map.byteAt(8, 0x8000), quint8(0xAA));
         // Both sub-blocks have data only at their start, so each adds one row.
         QCOMPARE(map.rowTotal(), 2);
+        QCOMPARE(map.trovaDimensione(), map.rowTotal());
+        for (int b = 0; b < FlashMap::kBlocks; ++b) {
+            for (int s = 0; s < FlashMap::kSubBlocks; ++s) {
+                const bool marked = (b == 0 && s == 0) || (b == 8 && s == 4);
+                QCOMPARE(map.rowsOf(b, s), marked ? 1 : 0);
+            }
+        }
+        // The offset of a row counts from the start of the block, not of the sub-block.
+        QCOMPARE(map.row(0, 0), rowWith(0, QByteArray::fromHex("01020304")));
+        QCOMPARE(map.row(0, FlashMap::kRowSize), rowWith(0, {}));
+        QCOMPARE(map.row(8, 0x8000), rowWith(0, QByteArray::fromHex("AA")));
     }
 
     // Each of these lines must be accepted without placing anything. The files have no S0 record
@@ -232,6 +252,28 @@
         // very end of sub-block 1 therefore cost all of its 64 rows, and the two at the start of
         // sub-block 2 cost one.
         QCOMPARE(map.rowTotal(), 64 + 1);
+        QCOMPARE(map.rowsOf(3, 1), 64);
+        QCOMPARE(map.rowsOf(3, 2), 1);
+        // The record is split between the last row of one sub-block and the first of the next.
+        QCOMPARE(map.row(3, 0x9F80), rowWith(126, "ab"));
+        QCOMPARE(map.row(3, 0xA000), rowWith(0, "cd"));
+    }
+
+    // Two bytes from DFFFFE are the last two of block 8 and must be accepted; mhxRefuses() has the
+    // record that runs two bytes further.
+    void mhxRecordMayEndWithItsBlock()
+    {
+        const QString path = writeFile("fw.mhx", {record(2, 0xDFFFFE, "ab")});
+        FlashMap map;
+        const FirmwareRead r = MhxFile::openMHX(path, map);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(map.row(8, 0xFF80), rowWith(126, "ab"));
+        // Only 64 bytes of the block are left from FFC0 on; the other half of the row is padding.
+        QCOMPARE(map.row(8, 0xFFC0), rowWith(62, "ab"));
+        // A row at the end of block 7 must not run on into the data of block 8.
+        map.setByte(8, 0, quint8('c'));
+        QCOMPARE(map.row(8, 0), rowWith(0, "c"));
+        QCOMPARE(map.row(7, 0xFFC0), rowWith(0, {}));
     }
 
     void srecReadsThePage()
@@ -249,6 +291,9 @@
         QCOMPARE(image.pageHigh(0), 16384 + 127);
         QCOMPARE(image.byteAt(0x4006), quint8(0x2D));
         QCOMPARE(image.byteAt(0x4009), quint8(0xFF));
+        // The row of the used range begins with the six bytes that no record set.
+        QCOMPARE(image.row(0x4000), rowWith(6, QByteArray::fromHex("2D0302")));
+        QCOMPARE(image.row(0x4080), rowWith(0, {}));
         for (int p = 1; p < SrecImage::kPages; ++p)
             QVERIFY(image.pageEmpty(p));
         image.release();
@@ -266,6 +311,38 @@
         QVERIFY(image.openSREC(path).ok);
         for (int p = 1; p < SrecImage::kPages; ++p)
             QVERIFY(image.pageEmpty(p));
+    }
+
+    // Four bytes from 0x00FFFE: two end page 0 and two begin page 1.
+    void srecRecordAcrossPagesCountsInBoth()
+    {
+        const QString path = writeFile("fw.srec", {"S0030000FC", "S10640062D030281",
+                                                  record(2, 0x00FFFE, "abcd"), "S9030000FC"});
+        SrecImage image;
+        const FirmwareRead r = image.openSREC(path);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(image.pageLow(0), 0x4000);
+        QCOMPARE(image.pageHigh(0), 0xFFFF);
+        QCOMPARE(image.pageLow(1), 0);
+        QCOMPARE(image.pageHigh(1), 127);
+        QCOMPARE(image.row(0xFF80), rowWith(126, "ab"));
+        QCOMPARE(image.row(0x10000), rowWith(0, "cd"));
+        // Unlike the blocks of the flash map, the pages follow on from each other.
+        QCOMPARE(image.row(0xFFC0), rowWith(62, "abcd"));
+    }
+
+    // The last two bytes below 0x400000 still belong to the image.
+    void srecRecordMayEndWithTheImage()
+    {
+        const QString path = writeFile("fw.srec", {"S0030000FC", "S10640062D030281",
+                                                  record(2, 0x3FFFFE, "ab"), "S9030000FC"});
+        SrecImage image;
+        const FirmwareRead r = image.openSREC(path);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(image.pageLow(63), 0xFF80);
+        QCOMPARE(image.pageHigh(63), 0xFFFF);
+        // The second half of this row lies beyond the image.
+        QCOMPARE(image.row(0x3FFFC0), rowWith(62, "ab"));
     }
 
     void srecRefuses_data()
